When a printer device refuses bytes but poll() still calls it ready, writeAll retries at full speed and keeps a processor busy until the time-out, or without end when there is none. Please make such a wait cost next to nothing, while room that appears is still used within a tenth of the time-out, and within a quarter second at most.

The time-out must also hold when a signal interrupts the write. Today a waiter is then asked to wait without limit, and the interruption is never checked against the time-out. Failure kinds and message texts stay as they are.

The loop in writeAll writes first and waits only when the write does not go through. After EAGAIN, or a write that returns 0, it waits for POLLOUT through the waiter or io.poll and then writes again. It ignores what the wait returned, because the next write shows whether there is room. That is sound for correctness, but it assumes that a wait on a full descriptor really sleeps.

That assumption does not hold for every device. A character device whose driver has no poll support of its own is reported by the kernel as always ready, and its write can still return EAGAIN when the device is opened non-blocking. The device port opens its path with O_WRONLY | O_NONBLOCK and passes timeout_ and waiter() to writeAll, so it can meet exactly this. A hang-up or error condition that poll() keeps reporting while the write keeps refusing has the same effect.

Take a time-out of 1 second, a write that always fails with EAGAIN and a poll that returns 1 at once. The present lines compute a waitMs of 100, but poll does not use any of it. The loop goes write, poll, write, poll as fast as the system calls run, until now() shows that one second has passed. Without a time-out waitMs is -1, and the same spinning goes on for as long as the printer refuses.

The EINTR branch has a different fault in the same waiting logic. It runs before the time-out is looked at. With a waiter it calls wait(fd, POLLOUT, -1, false), so even a caller that gave a time-out gets a wait without limit. Without a waiter it simply continues, so an interrupted write is never measured against the time-out either.

Both faults come from the same gap: the loop keeps no memory of how the last wait ended, and it decides the length of a wait in two unrelated places. I therefore want one small helper, local to this source file, that holds the moment of the last progress, the retry length and what the last wait claimed. I call it WritePacer. The loop keeps the system calls and the error handling, and asks the pacer what to wait for next.

The rule for false readiness is short. If the last wait said ready and the next write is refused, the descriptor's word is worth nothing for now, so the following waits are on time alone. The first such pause is 1 ms, and each further refusal doubles it up to the retry length. As soon as a byte is accepted, the pacer forgets all this and waits on the descriptor again.

Doubling suits printers better than a fixed sleep. A fixed 250 ms would slow down a device that drains its buffer in a few milliseconds, and a fixed 1 ms would still wake the program a thousand times a second during a paper jam. With doubling, a pause is at most about as long as the printer has already been refusing, give or take a millisecond. The cap is the retry length the loop uses today, a tenth of the time-out between 1 ms and 250 ms, so room is still noticed within the bound that writeAll promises. Without a time-out the cap is 250 ms.

For the same 1 second example, the new lines first poll the descriptor with 100 ms, which returns at once. Then they pause for 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms together. After that come eight pauses of 100 ms and a last one of 73 ms, because each pause is cut to the time that is left. That makes 18 writes in all if every pause lasts exactly as long as asked, and the result is still printerTimeout with "no byte accepted for 1 second".

The pause has to go through the same two channels as the ordinary wait, not through a sleep call. IoWaiter accepts -1 as the descriptor to mean time only, so the interactive program can go on drawing its screen and taking keys during a pause. Without a waiter I pass io.poll one pollfd whose fd is -1, which poll() ignores. That keeps the seam for tests intact, and a replacement poll function still receives a valid array with one entry.

For a signal I keep the order of the decisions but put the time-out check in front of them. An interrupted write whose time has run out now fails with printerTimeout, with or without a waiter. If time is left and there is no waiter, the write is made again at once, as today. If there is a waiter, it waits on the descriptor for all the time that is left, or with -1 when no time-out was given.

I considered cutting the wait after a signal into retries as well, and decided against it. A write that a signal can interrupt was probably sleeping, which suggests a blocking descriptor. Coming back after a tenth of the time-out would put the program to sleep inside write again, where the waiter can neither serve the screen nor notice a request to end. Waiting for the whole remainder stays closest to the present behaviour and only gives it a limit.

In numbers, take a time-out of 1 second, a first write that fails with EINTR straight away and a descriptor that never gets room. Today the waiter receives -1 and has no reason to return. With the new lines it receives 1000, returns timedOut, the next write reports EAGAIN, and left() is zero, so the caller gets the time-out. Because the remainder is no longer capped by the retry length here, it has to be limited to INT_MAX before it becomes an int, which is why <climits> is needed.

Some details must not move. The time-out still runs from the last accepted byte, an empty block still never reaches write, and the clock is still read for the time-out only when there is one. A wait that ends by timing out is no claim of readiness, so a descriptor that poll() reports truthfully keeps being waited on directly, with the same lengths as now. A poll() that fails with anything but EINTR still ends the write with its errno.

Tests can pin this down through FdIo with a replacement clock that poll advances. One should have poll always return 1 and write always refuse, and check the sequence of pauses, the -1 descriptor and the final time-out. Another should accept a byte after several pauses and check that the next refusal waits on the real descriptor again. A third should interrupt the write under a waiter and check that it is given the remaining time, and -1 when there is no time-out. How the real waiter handles a request to end during many short waits on -1 still has to be checked, though probably it treats them like any other timed wait.

@@ -1,7 +1,8 @@
 /*
  * Pushes a block of bytes into a descriptor that may be full, slow or gone, and reports errno
- * failures as a PortStatus. The write loop writes first and waits only after a refusal; what the
- * wait returned is not trusted, as the next write shows whether there is room. SigpipeBlock goes
+ * failures as a PortStatus. The write loop writes first and waits only after a refusal or a signal;
+ * what the wait returned is not trusted, as the next write shows whether there is room. WritePacer
+ * works out what each wait is on and how long it may last. SigpipeBlock goes
  * around that loop: hold() before it, absorb() after a failure, release() at the end, all on one
  * thread, because the signal mask belongs to the thread.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -53,59 +55,121 @@
   }
   return std::to_string(d.count()) + " ms";
 }
+
+// One wait: on a descriptor, or with -1 on the time alone. `timeoutMs` is as poll() takes it.
+struct WaitPlan {
+  int fd;
+  short events;
+  int timeoutMs;
+};
+
+// Paces one writeAll(): how long the printer may still take nothing, and what to wait for before
+// the next write. Some devices are always ready for poll() and refuse the write all the same; one
+// that has done so is waited for by time alone until it takes a byte, or the loop would spin.
+class WritePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  WritePacer(Clock::time_point (*now)(), std::optional<milliseconds> timeout)
+      : now_(now), timeout_(timeout), lastProgress_(now()) {
+    // A 30 s time-out retries every 250 ms, a 1 s one every 100 ms. The 1 ms floor keeps a
+    // time-out under 10 ms from polling with 0 and spinning.
+    if (timeout) retry_ = std::clamp(*timeout / 10, milliseconds(1), milliseconds(250));
+  }
+
+  // The printer took bytes: the time-out starts afresh and the descriptor is believed again.
+  void took() {
+    lastProgress_ = now_();
+    saidReady_ = false;
+    pause_ = milliseconds(0);
+  }
+
+  // What is left of the time-out, zero or less once it has passed; nothing without a time-out.
+  std::optional<milliseconds> left() const {
+    if (!timeout_) return std::nullopt;
+    return *timeout_ - std::chrono::duration_cast<milliseconds>(now_() - lastProgress_);
+  }
+
+  // Not cut into retries: a write that a signal interrupts was probably sleeping, and the waiting
+  // is to be done by the waiter, not by the next such write.
+  WaitPlan afterSignal(int fd, std::optional<milliseconds> left) const {
+    return {fd, POLLOUT, left ? pollMs(*left) : -1};
+  }
+
+  // Taking the smaller of the wait and `left` stops the last wait from overrunning the time-out.
+  WaitPlan afterRefusal(int fd, std::optional<milliseconds> left) {
+    if (saidReady_ || pause_.count() > 0) {
+      pause_ = std::min(std::max(pause_ * 2, milliseconds(1)), retry_);
+      return {-1, 0, pollMs(left ? std::min(*left, pause_) : pause_)};
+    }
+    return {fd, POLLOUT, left ? pollMs(std::min(*left, retry_)) : -1};
+  }
+
+  // How the wait ended; the next write shows whether `ready` was true.
+  void waited(bool ready) { saidReady_ = ready; }
+
+ private:
+  static int pollMs(milliseconds d) {
+    return static_cast<int>(std::min(d, milliseconds(INT_MAX)).count());
+  }
+
+  Clock::time_point (*now_)();
+  std::optional<milliseconds> timeout_;
+  Clock::time_point lastProgress_;
+  milliseconds retry_{250};  // the longest wait between two writes
+  milliseconds pause_{0};    // the last wait on time alone; 0 while the descriptor is believed
+  bool saidReady_ = false;
+};
 }  // namespace
 
 PortStatus writeAll(const FdIo& io, int fd, std::string_view bytes,
                     std::optional<std::chrono::milliseconds> timeout, IoWaiter* waiter) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  const auto now = io.now ? io.now : &Clock::now;
   PortStatus status;
   // The time-out runs from the last byte the printer took.
-  Clock::time_point lastProgress = now();
+  WritePacer pacer(io.now ? io.now : &std::chrono::steady_clock::now, timeout);
   // Empty input succeeds without touching the descriptor.
   while (status.accepted < bytes.size()) {
     const ssize_t n = io.write(fd, bytes.data() + status.accepted, bytes.size() - status.accepted);
     if (n > 0) {
       status.accepted += static_cast<std::size_t>(n);
-      lastProgress = now();
+      pacer.took();
       continue;
     }
     const int err = n < 0 ? errno : EAGAIN;  // a write of nothing: wait as for a full device
-    if (err == EINTR) {
-      // A signal: the waiter decides whether the program goes on waiting.
-      if (waiter) waiter->wait(fd, POLLOUT, -1, false);
+    const bool interrupted = err == EINTR;
+    if (!interrupted && err != EAGAIN && err != EWOULDBLOCK) {
+      return errnoStatus(err, status.accepted);
+    }
+
+    // Signals do not prolong the time-out, so it is checked after an interrupted write too.
+    const auto left = pacer.left();
+    if (left && left->count() <= 0) {
+      status.failure = PrinterFailure::printerTimeout;
+      status.reason = "no byte accepted for " + durationText(*timeout);
+      return status;
+    }
+    // A signal: the waiter decides whether the program goes on waiting; without one the write is
+    // made again at once.
+    if (interrupted && !waiter) continue;
+    const WaitPlan plan = interrupted ? pacer.afterSignal(fd, left) : pacer.afterRefusal(fd, left);
+    if (waiter) {
+      const auto woken = waiter->wait(plan.fd, plan.events, plan.timeoutMs, false);
+      pacer.waited(woken == IoWaiter::Woken::ready);
       continue;
     }
-    if (err != EAGAIN && err != EWOULDBLOCK) return errnoStatus(err, status.accepted);
-
-    int waitMs = -1;
-    if (timeout) {
-      const auto left = *timeout - std::chrono::duration_cast<milliseconds>(now() - lastProgress);
-      if (left.count() <= 0) {
-        status.failure = PrinterFailure::printerTimeout;
-        status.reason = "no byte accepted for " + durationText(*timeout);
-        return status;
-      }
-      // A 30 s time-out retries every 250 ms, a 1 s one every 100 ms. The 1 ms floor keeps a
-      // time-out under 10 ms from polling with 0 and spinning; taking the smaller of this and
-      // `left` stops the last wait from overrunning the time-out.
-      const milliseconds retry = std::clamp(*timeout / 10, milliseconds(1), milliseconds(250));
-      waitMs = static_cast<int>(std::min(left, retry).count());
-    }
-    if (waiter) {
-      waiter->wait(fd, POLLOUT, waitMs, false);
-      continue;
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    const int r = io.poll(&pfd, 1, waitMs);
+    // poll() passes over an entry whose descriptor is -1, which leaves the time alone.
+    pollfd pfd{plan.fd, plan.events, 0};
+    const int r = io.poll(&pfd, 1, plan.timeoutMs);
     if (r < 0 && errno != EINTR) {
       const int pollErr = errno;
       return errnoStatus(pollErr, status.accepted);
     }
-    // Ready, hung up or in error: the next write tells which. Nothing ready:
-    // the next write looks for room all the same, and the loop works out
-    // whether the time-out has passed.
+    // Ready, hung up or in error: the next write tells which, and if it is
+    // refused the pacer turns to waiting by time. Nothing ready: the next
+    // write looks for room all the same, and the loop works out whether the
+    // time-out has passed.
+    pacer.waited(r > 0);
   }
   return status;
 }
